The day-reload tests of the reservation window leave part of the day rule unchecked. The server writes the day with "-", "/" or ".", yet every day these tests expect to be read uses "-". Nothing checks that "날짜 수정" sends the reservation's own day when staff picked none, or that a readable day counts again after a load that gave none. Please cover these cases, and run the unreadable-day cases with an impossible month and a day without separators too. A mistake here would move a guest's reservation or needlessly block the save.

The existing tests look at the day from two sides. In the first, a pick of the 28th has to survive loads and then be sent. In the second, there is no pick and the last load gives no readable day, so "날짜 수정" has to ask, and a day picked afterwards goes out. Every day sent in these tests is therefore one the staff picked. The most ordinary save, where staff open the panel and leave the reservation's own day alone, is never driven to the request.

The header of the window describes more than that. DayOfText takes "yyyy-MM-dd", "yyyy/MM/dd" and "yyyy.MM.dd", and returns none for anything else or for a day that does not exist. The window also keeps m_dayRead, which says whether the last answered load gave the reservation's own day. Two consequences follow. A day written with another separator has to behave exactly like one written with "-", and a later load that can be read has to make the day sendable again after one that could not. Neither is pinned down in this file.

Take "2026/12/26" as an example. No present test loads it, so if that form stopped being read, the tests here would stay green while the window asked staff for a day the server had given. With the new case the window opens with "2026-12-24" and is loaded again with "2026/12/26". The picker must then show 26 December 2026, and "날짜 수정" must send "2026-12-26" once, with no message box. Opening on the 24th matters, because a picker that merely kept its old day would fail the check.

The second example is the sequence "2026-12-24", then "2026-02-30", then "2026-12-26". The present tests stop at the unreadable load and go on with a pick, so a flag that stayed false after one bad reply would go unnoticed. The new test adds the third load and presses "날짜 수정" without a pick. It expects the 26th in the picker, exactly one request with "2026-12-26", and no question. I run it over every unreadable text, since each of them should be forgotten in the same way once a good day arrives.

The list of unreadable texts is also thin: an empty text, 30 February and a word. I add "2026-13-01", whose month does not exist, and "20261226", which names a real day but in a form the server does not write. The second is the more interesting one, because a lenient parser could accept it. By DayOfText's description both give none, so they belong in the same loops with the same expectations. As three tests now need the list, it becomes one constant beside the fixture instead of being repeated in each loop.

The steps that send a day are needed three times as well: open the panel if it is hidden, press "날짜 수정", then check the count, the day and the absence of boxes. I put them into one fixture routine, and the first test uses it in place of its own copy. No check is lost there, because the routine holds the same visibility, count, day and box checks. The second test keeps its own closing steps, since it presses the button once expecting a refusal and once after a pick.

The routine contains fatal assertions, and in a helper those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing request ends the test as it does today rather than running on into Unload and the next text. The day goes in as a QString, which compares directly with the recorded form value.

I considered calling DayOfText directly with the three forms. That would check the parser but not whether the window shows the day and lets it be sent, which is what this file is about. I also considered stretching the second test with another load, but it already runs from refusal to pick, and a failure in a longer chain would be harder to place. Two separate tests say by their names which part of the rule broke.

Both new loops unload the window and clear the server's requests after each text, as the existing loops do, so the count of one holds for every pass. The days lie after the fixture's fixed date of 10 December 2026, so the picker's rule of offering days from today on does not interfere. The comment at the top of the file also has to mention that the asking ends when a load gives a readable day again. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // A day the staff picked in the reservation window's date panel and did not save is theirs through
 // every load; without a pick, a load that gives no readable day leaves nothing to send, and
-// "날짜 수정" asks for one.
+// "날짜 수정" asks for one, until a later load gives a readable day again.
 #include "waiting_reservation/ReservationReplies.h"
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,8 +9,21 @@
 
 namespace {
 
+// "day" texts that give no day: an empty one, days that do not exist, another form, a word.
+constexpr const char* kUnreadDays[] = {"", "2026-02-30", "2026-13-01", "20261226", "내일"};
+
 class ReservationDayReload : public ReservationTest {
 protected:
+    // "날짜 수정" in the date panel (opened first when it is hidden) sends this day, once, and asks nothing.
+    void expectDaySent(frmZZimLoading& f, const QString& day)
+    {
+        if (f.fra예약일시->isHidden()) f.Command5_Click();
+        ASSERT_TRUE(f.fra예약일시->isVisible());
+        f.Command9_Click();
+        ASSERT_EQ(server.count(kZZimTime), 1);
+        EXPECT_EQ(server.last(kZZimTime).form["day"], day);
+        EXPECT_TRUE(boxes.empty());
+    }
     // The staff type a day of this month in the open date panel and confirm it: a pick.
     static void pick(frmZZimLoading& f, const char* day)
     {
@@ -26,7 +39,7 @@
 // "날짜 수정" sends it.
 TEST_F(ReservationDayReload, APickNotYetSavedStandsThroughAnsweredLoads)
 {
-    for (const char* unread : {"", "2026-02-30", "내일"}) {
+    for (const char* unread : kUnreadDays) {
         SCOPED_TRACE(unread);
         frmZZimLoading& f = opened(ReservationReply("Y", {{"day", "2026-12-24"}}));
         f.Command5_Click();
@@ -38,12 +51,7 @@
         EXPECT_EQ(f.DTPicker1->date(), QDate(2026, 12, 28));
         reload(f, ReservationReply("Y", {{"day", unread}}));
         EXPECT_EQ(f.DTPicker1->date(), QDate(2026, 12, 28));
-        if (f.fra예약일시->isHidden()) f.Command5_Click();
-        ASSERT_TRUE(f.fra예약일시->isVisible());
-        f.Command9_Click();
-        ASSERT_EQ(server.count(kZZimTime), 1);
-        EXPECT_EQ(server.last(kZZimTime).form["day"], "2026-12-28");
-        EXPECT_TRUE(boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(expectDaySent(f, "2026-12-28"));
         f.Unload();
         server.clearRequests();
     }
@@ -53,7 +61,7 @@
 // read, nothing says which day it holds: "날짜 수정" asks, and a day picked then goes out.
 TEST_F(ReservationDayReload, WithoutAPickALoadWithoutAReadableDayLeavesNoDayToSend)
 {
-    for (const char* unread : {"", "2026-02-30", "내일"}) {
+    for (const char* unread : kUnreadDays) {
         SCOPED_TRACE(unread);
         frmZZimLoading& f = opened(ReservationReply("Y", {{"day", "2026-12-24"}}));
         reload(f, ReservationReply("Y", {{"day", "2026-12-26"}}));
@@ -74,3 +82,33 @@
         server.clearRequests();
     }
 }
+
+// The server writes the day with "-", "/" or ".": without a pick the picker shows it from each
+// form, and "날짜 수정" sends it as "yyyy-MM-dd".
+TEST_F(ReservationDayReload, WithoutAPickTheReservationsDayGoesOutFromEachWrittenForm)
+{
+    for (const char* written : {"2026-12-26", "2026/12/26", "2026.12.26"}) {
+        SCOPED_TRACE(written);
+        frmZZimLoading& f = opened(ReservationReply("Y", {{"day", "2026-12-24"}}));
+        reload(f, ReservationReply("Y", {{"day", written}}));
+        EXPECT_EQ(f.DTPicker1->date(), QDate(2026, 12, 26));
+        ASSERT_NO_FATAL_FAILURE(expectDaySent(f, "2026-12-26"));
+        f.Unload();
+        server.clearRequests();
+    }
+}
+
+// A load without a readable day counts only until the next one that gives a day.
+TEST_F(ReservationDayReload, WithoutAPickALaterReadableDayCanBeSentAgain)
+{
+    for (const char* unread : kUnreadDays) {
+        SCOPED_TRACE(unread);
+        frmZZimLoading& f = opened(ReservationReply("Y", {{"day", "2026-12-24"}}));
+        reload(f, ReservationReply("Y", {{"day", unread}}));
+        reload(f, ReservationReply("Y", {{"day", "2026-12-26"}}));
+        EXPECT_EQ(f.DTPicker1->date(), QDate(2026, 12, 26));
+        ASSERT_NO_FATAL_FAILURE(expectDaySent(f, "2026-12-26"));
+        f.Unload();
+        server.clearRequests();
+    }
+}
